At start the program restores the saved user or ends signed out, and nothing can change that. Machines used mostly by guests need a manual guest login at each start, and workstations shared in turn come up with the last person's account. Let the settings entry `login/start_mode` choose. `restore`, or no entry, keeps today's behaviour. `guest` begins a guest session when there is no saved user. `sign_in` always starts signed out and keeps no signed-in user between runs. An unknown value should be logged as a warning and count as `restore`. Logging out must not lose the entry.

At start, `restore` reads one value from the settings store, the record under `user_group()` and `USER_KEY`, and that value alone decides whether the start tries to bring a user back. If the value is missing or null, the function returns through `sign_out()`. If it is there, the code goes on to load and renew the user. No other input lets a machine ask for something else.

That is fine for a personal computer and awkward in two other settings. On a demo or training machine there is normally no saved user, so each start ends signed out and somebody has to choose the guest login by hand. On a workstation that several people use in turn, the opposite happens: `save_state` writes the record after a login, and the next start brings that account back, although a different person may be sitting there.

Both needs concern the same decision, namely what a start does with the saved user. I therefore want one setting with three values and not two independent switches. Two booleans would allow a combination such as "start as guest" together with "never keep a user", and I would then have to define which one wins. An enum, `StartMode`, with `Restore`, `Guest` and `SignIn` rules that out, and each value can be described in one line.

The setting belongs in the same `QSettings` store that already holds the record. Both `save_state` and `restore` open that store anyway, so neither needs a new source of configuration or a new parameter. `QSettings` also falls back to system-wide settings by default when the user has no value, which suits a shared machine, because an administrator can set the mode once. I assume `open_store` leaves that fallback on, and this still has to be checked on each platform.

The key needs some care. `do_logout` removes the whole store group of the user, so a mode kept inside that group would disappear at the first logout. I use `login/start_mode`, which lies outside it, and I extend the comment in `do_logout` to say that the mode survives. The program only reads this key and does not write it.

Reading the mode goes into a small helper, `start_mode`, that takes the store. It trims the text, lowers its case and compares it with a short table of names. With the stored text "Guest " the helper gets "guest" and returns `StartMode::Guest`. An absent entry becomes an empty text, which returns `StartMode::Restore` at once and without a log line, because that is the normal case for an existing installation.

A misspelt value such as "sing_in" matches no name. I considered throwing, but then a typing error in a settings file would break the start. Treating it as `sign_in` would be a guess that deletes a saved user. The helper therefore logs a warning that quotes the text and falls back to `Restore`. Since `save_state` asks for the mode as well, one start that restores a user can log this warning twice. I accept that, because it points at a mistake that someone should correct.

In `restore`, the `SignIn` check comes before the test for a missing record. Take a store with a valid record and the mode "sign_in". Today the code passes the test for a missing value and goes on to load the user. With the new lines it logs the mode and returns through `sign_out()`, so the record is neither opened nor renewed. Using the existing `sign_out` lambda means the window gets the same signals as any other signed-out start, and a record left over from before the mode was set is deleted.

The guest case sits inside the branch for a missing record. With no record and the mode "guest", today's line calls `sign_out()`, while the new branch calls `do_guest_login()`. I call the slot itself and do not copy its signals, so a guest session begun at start is the same as one that the user asks for. The slot has its own `guarded` wrapper, and nesting it inside the guard around `load_state` should be harmless, because the inner guard handles an error before the outer one would see it.

One case needs a decision: the mode is "guest" and a record exists, but it cannot be loaded. I keep the plain sign-out there. Someone was signed in on this machine, and a guest session in place of their account would hide that the record was refused. A comment next to `if (!loaded) return sign_out();` records this choice. Because the sign-out deletes the record, the following start finds none and does begin as guest.

For "sign_in" it is not enough to change `restore`. Without a matching check in `save_state`, every login with a working secret store would still write a record that the next start only throws away. So `save_state` now opens the store first, asks for the mode, and in `SignIn` calls `delete_saved_user()` and returns. This happens before the record is serialised and before `record_key(true)` runs, so no key is requested for a record that will not be written. The user stays signed in for the current run, because only the saving is skipped.

Opening the store before building the JSON text swaps two existing lines in `save_state`. In the other two modes this makes no practical difference, since opening the store does not depend on the JSON. The early return for a missing user or a guest still comes first, so a call to `save_state` during a guest session does not look at the mode at all.

None of this needs a new member. The main worker calls `load_state()` as before, and the slots keep their names and signatures, which matters because the framework test looks them up by text. A store without the new key goes through `StartMode::Restore` everywhere, and there the conditions and their results are the ones we have now. I also extend the comment at the top with the three modes, because its account of `load_state` and of saving would otherwise be incomplete.

Tests should set the key in the store and then call the slots. With "guest" and no record, `load_state` should leave a guest in `user` and emit `guest_state_` but not `logout_state_`. With "sign_in" and a record present, it should emit `logout_state_` and leave no record, and a later `save_state` for a signed-in user should write none. An unknown text should give the same outcome as no entry, plus the warning. A last test should call `do_logout` and check that `login/start_mode` still has its value.

@@ -6,6 +6,12 @@
  * then renews the token offline or through the legacy refresh, and either announces the user or
  * signs out. A mutex guards cancelled_ and cancel_, so that cancel_sign_in can reach a sign-in in
  * progress.
+ *
+ * The entry "login/start_mode" of the settings store chooses what a start does with the saved
+ * user. "restore", also the default, works as described above. "guest" differs only when there is
+ * no saved user: the start then begins a guest session instead of signing out. With "sign_in"
+ * every start ends signed out, and save_state removes the record instead of writing it. This file
+ * only reads the entry; a user or an administrator sets it.
  */
 #include "belvik/workers/login_worker.hpp"
 
@@ -45,6 +51,27 @@
 constexpr const char* NOT_AUTHORIZED = "User not authenticated or not authorized.";
 constexpr const char* DEFAULT_ROLE = "App.Generic.Access.Level_1";
 constexpr const char* USER_KEY = "user";
+
+// What a start does with the saved user.
+enum class StartMode {
+  Restore,  // The saved user is restored; without one the start ends signed out.
+  Guest,    // As Restore, but a start without a saved user begins a guest session.
+  SignIn,   // Every start ends signed out, and no signed-in user is saved.
+};
+
+struct StartModeName {
+  std::string_view text;
+  StartMode mode;
+};
+
+// Outside the group of the saved user, because a sign-out removes that group as a whole.
+constexpr const char* START_MODE_KEY = "login/start_mode";
+// The texts of the entry, in lower case; the first one is the default.
+constexpr StartModeName START_MODES[] = {
+    {"restore", StartMode::Restore},
+    {"guest", StartMode::Guest},
+    {"sign_in", StartMode::SignIn},
+};
 
 // The protected form of the record in the settings store: this prefix, then the base64url
 // AES-256-GCM seal of the record's JSON under a key kept in the secret store.
@@ -136,6 +163,20 @@
 }
 
 QString user_group() { return QString::fromUtf8(up::STORE_LOCAL_KEY.data(), up::STORE_LOCAL_KEY.size()); }
+
+// The start mode named in the store; letter case and outer spaces do not matter. Without an entry
+// of the user, QSettings falls back to the system-wide settings, so that one entry can serve a
+// whole machine.
+StartMode start_mode(const QSettings& store) {
+  const std::string text = store.value(START_MODE_KEY).toString().trimmed().toLower().toStdString();
+  if (text.empty()) return StartMode::Restore;
+  for (const auto& known : START_MODES) {
+    if (text == known.text) return known.mode;
+  }
+  // A misspelt entry must not cost anyone the saved user, so it counts as no entry.
+  log().warning("Unknown start mode \"{}\" in the settings; \"{}\" is used.", text, START_MODES[0].text);
+  return StartMode::Restore;
+}
 
 // Removes a record kept in the clear (it holds a refresh token); a sealed one stays.
 void remove_plain_record(QSettings& store) {
@@ -286,8 +327,8 @@
 void LoginWorker::do_logout() {
   guarded(log(), [this] {
     user.reset();
-    // The whole store group is removed, sealed or plain; the record key in the secret store is
-    // kept.
+    // The whole store group is removed, sealed or plain; the record key in the secret store and
+    // the start mode, which lies outside the group, are kept.
     delete_saved_user();
     Q_EMIT logout_state_();
     Q_EMIT user_fields_("", "", 0);
@@ -305,8 +346,15 @@
   guarded(log(), [this] {
     const auto* signed_in = dynamic_cast<const up::UserInfo*>(user.get());
     if (signed_in == nullptr || signed_in->is_guest()) return;
+    auto store = open_store();
+    if (start_mode(*store) == StartMode::SignIn) {
+      // The next start would only throw the record away. One that was saved before the mode was
+      // set goes as well; the user stays signed in for this run.
+      log().info("The start mode is \"sign_in\": the signed-in user is not saved.");
+      delete_saved_user();
+      return;
+    }
     const std::string json = auth::to_json_text(up::serialize_save(*signed_in).to_doc());
-    auto store = open_store();
     const auto key = record_key(true);
     if (!key) {
       // Never in the clear: without a secret store the user stays signed in for this run only,
@@ -340,9 +388,22 @@
   auto store = open_store();
   log().debug("Loading worker state from {}.", store->fileName().toStdString());
   const QVariant value = store->value(user_group() + "/" + USER_KEY);
-  // Even without a saved record the sign-out runs, so a start with no user still gets
-  // logout_state_ and empty user fields.
-  if (!value.isValid() || value.isNull()) return sign_out();
+  const StartMode mode = start_mode(*store);
+  if (mode == StartMode::SignIn) {
+    // A record that is still there is neither opened nor renewed; the sign-out removes it.
+    log().info("The start mode is \"sign_in\": no saved user is restored.");
+    return sign_out();
+  }
+  if (!value.isValid() || value.isNull()) {
+    if (mode == StartMode::Guest) {
+      // The slot itself, so that this session equals one that the user asks for.
+      log().info("No saved user: starting as guest.");
+      return do_guest_login();
+    }
+    // Even without a saved record the sign-out runs, so a start with no user still gets
+    // logout_state_ and empty user fields.
+    return sign_out();
+  }
 
   std::shared_ptr<up::UserInfo> loaded;
   try {
@@ -354,6 +415,8 @@
   } catch (const std::exception& e) {
     note_serialisation_error(e);
   }
+  // A sign-out in the guest mode too: someone was signed in here and should see that the record
+  // was refused, which a guest session in its place would hide.
   if (!loaded) return sign_out();
 
   // renewed starts as the loaded user. When no cached account matches, or when a connection,
